The 16-bit luminance DDS reader and writer each spell out the pixel format for themselves. The pixel size appears as a bare 2 in the row length, file length, pitch and pixel offsets, and the 16-bit depth is a literal on both sides. The parser also works out twice whether a picture is empty and how many bytes its pixels need, and the writer splits pixels into bytes by hand although it already has little-endian code for header fields. State each of these facts once, so that the two sides cannot drift apart. Statuses, log messages and written bytes must stay as they are.

The parser and the writer in this code have to agree on one layout: 16 bits per pixel, rows packed with no padding, low byte first. Today nothing ties the two together except matching literals. The parser compares the bit count with 16 and multiplies the width by 2. The writer stores 16 as the bit count and uses 2 for the file length, for the pitch and for both byte positions in the pixel loop. The values are all correct, but a reader has to check that for each one, and nothing says that the 2 and the 16 are the same fact.

The size checks in the parser have a similar weakness. The condition `width == 0 || height == 0` is written once to refuse an empty picture that is followed by data, and again a few lines later to initialise `empty`. The product `bytes_to_read * height` is computed in the comparison with `available` and once more as an argument of the refusal message. If somebody changed one of the two products and not the other, the log would report a different size from the one that was tested.

The third repetition is in the writer. `write_u32` already stores a value low byte first with a loop of shifts, yet the pixel loop does the same job with a mask for the low byte and a shift for the high one. That puts the byte order in two places, and the pixel version also carries its own offset arithmetic.

I start with the format. `k_bits_per_pixel` holds 16 and `k_bytes_per_pixel` is derived from it by dividing by 8, so the two cannot disagree. `row_size` then gives the length of a packed row, and both the parser's `bytes_to_read` and the writer's pitch come from it. The parser compares the pitch in a header with that length when the pitch flag is set, so this is the pair of calculations that most needs a common source.

`row_size` has to return 64 bits, because the parser computes the row length before it refuses sides that are out of range. Take a header width of 0x80000001. Doubled in 32 bits it wraps to 2, and a header pitch of 2 would then look right. The present code widens first and gets 0x100000002, and `row_size` does the same. In the writer the width is a non-negative `int32_t`, so twice the width still fits in `uint32_t` and the cast back for the pitch field loses nothing.

The format test becomes a small predicate, `is_16_bit_luminance`, which requires the luminance flag to be present and the bit count to equal `k_bits_per_pixel`. The present condition is the negation of that: it refuses when the flag is missing or when the count differs from 16. Negating the call therefore refuses exactly the same headers, and the result is still `not_luminance`, with the same message. That distinction matters to the callers, since the area map keeps its current contents on `not_luminance` and clears them on `malformed`.

In the size checks I compute `empty` before its first use and keep it for the final assignments to `image.width` and `image.height`. The byte total gets a name, `pixel_bytes`, which serves both the comparison and the message. I leave that multiplication where it is, after the range refusal, and do not move it up beside the row length. With unrestricted 32-bit sides the product could exceed 64 bits, so its position after that refusal is part of what makes it safe.

I consider handling the empty picture completely in one early branch that fills in the image and returns. It would avoid the two conditional expressions, but it would need a second set of assignments and a second `loaded` return. Sharing the boolean is shorter and keeps one exit for success. I also leave the four `malformed` refusals in the parser, because each has its own message and moving them into a helper would shift code around without removing any repetition.

For the bytes, `write_little_endian` takes the number of bytes to store, and `write_u32` and a new `write_u16` are thin wrappers over it. A template that deduces the size from the argument is the obvious alternative. However, the header calls pass plain literals such as 0xffff, whose type is `int`, so the stored size would depend on the type of whatever the caller happens to write. With the wrappers the size is visible in the name, and the existing header calls need no change.

Some values confirm that the results hold. A 3 x 2 picture has a `bytes_to_read` of 6 and needs 12 bytes. With 12 bytes after the header it loads, and with 11 it is refused with a message that says 12 are needed and 11 are present, under the present lines and the new ones alike. A 0 x 5 picture followed by 10 bytes is refused as `malformed` in both forms, while the same picture with nothing after the header loads as 0 x 0.

On the writing side, the small test scene makes a 4 x 3 picture. Its pitch is 8 and its file is 128 + 24 = 152 bytes long, before and after. A pixel of 0x1234 is stored as 0x34 followed by 0x12 by the present mask and shift, and the loop in `write_little_endian` gives the same two bytes. When either side is zero, `count` is 0, so the pixel loop does not run and the file is the header alone.

A test worth having writes a non-square picture with pixels whose two bytes differ, checks the stored bytes directly and then parses the file back. Reading it back is not enough by itself, because a wrong constant shared by both sides could cancel out. Beside that, I would pin the exact-length and one-byte-short cases, the two outcomes for a zero side, and a bit count other than 16, which must still give `not_luminance`.

@@ -15,6 +15,10 @@
 namespace {
 
 const size_t k_header_size = 128;
+// The one pixel format that is read and written here.
+const uint32_t k_bits_per_pixel = 16;
+const uint32_t k_bytes_per_pixel = k_bits_per_pixel / 8;
+
 const uint32_t k_magic = 0x20534444; // "DDS "
 const uint32_t k_description_size = 124;
 
@@ -47,10 +51,34 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Stores the lowest `size` bytes of the value, low byte first, for header fields and pixels alike.
+void write_little_endian(std::string& bytes, size_t offset, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
 void write_u32(std::string& bytes, size_t offset, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    write_little_endian(bytes, offset, value, 4);
+}
+
+void write_u16(std::string& bytes, size_t offset, uint16_t value)
+{
+    write_little_endian(bytes, offset, value, 2);
+}
+
+// Bytes in one row; rows are packed. Computed in 64 bits so that no width in a header can wrap.
+uint64_t row_size(uint32_t width)
+{
+    return static_cast<uint64_t>(width) * k_bytes_per_pixel;
+}
+
+// Expects a whole header.
+bool is_16_bit_luminance(const uint8_t* bytes)
+{
+    return (read_u32(bytes, k_at_pixel_format_flags) & k_pixel_format_luminance) != 0 &&
+           read_u32(bytes, k_at_bit_count) == k_bits_per_pixel;
 }
 
 } // namespace
@@ -68,17 +96,14 @@
         LOG_CRITICAL("assert", "Assertion failed! (%s).", "surface_desc.dwSize == sizeof(surface_desc)");
     // Files that are not 16-bit luminance return not_luminance rather than malformed;
     // Area_map::read_area_map keeps its current map on the former and clears it on the latter.
-    if ((read_u32(bytes, k_at_pixel_format_flags) & k_pixel_format_luminance) == 0 ||
-        read_u32(bytes, k_at_bit_count) != 16)
+    if (!is_16_bit_luminance(bytes))
     {
         REFUSE("assert", "Assertion failed! (%s).", "not L16 dds format");
         return Luminance_dds_status::not_luminance;
     }
     const uint32_t height = read_u32(bytes, k_at_height);
     const uint32_t width = read_u32(bytes, k_at_width);
-    // Two bytes per pixel, computed in 64 bits so a huge width cannot wrap before the range check
-    // below.
-    const uint64_t bytes_to_read = static_cast<uint64_t>(width) * 2;
+    const uint64_t bytes_to_read = row_size(width);
     if ((read_u32(bytes, k_at_flags) & k_flag_pitch) && read_u32(bytes, k_at_pitch) != bytes_to_read)
         LOG_CRITICAL("assert", "Assertion failed! (%s).", "surface_desc.lPitch==bytes_to_read");
 
@@ -90,23 +115,23 @@
         REFUSE(module, "dds size %u x %u is out of range", width, height);
         return Luminance_dds_status::malformed;
     }
-    // A picture with a zero side must have no pixel data after the header: 0 x 5 followed by 10
-    // bytes is refused.
-    if ((width == 0 || height == 0) && available > 0)
+    // A picture without pixels is empty whichever side is zero. It must have no pixel data after
+    // the header: 0 x 5 followed by 10 bytes is refused.
+    const bool empty = width == 0 || height == 0;
+    if (empty && available > 0)
     {
         REFUSE(module, "dds of %u x %u pixels followed by %zu bytes of data", width, height, available);
         return Luminance_dds_status::malformed;
     }
     // Bytes beyond the pixels are accepted and only too few are refused; 3 x 2 pixels need 12
     // bytes after the header.
-    if (bytes_to_read * height > available)
+    const uint64_t pixel_bytes = bytes_to_read * height;
+    if (pixel_bytes > available)
     {
         REFUSE(module, "truncated dds: %u x %u pixels need %llu bytes, %zu present", width, height,
-               static_cast<unsigned long long>(bytes_to_read * height), available);
+               static_cast<unsigned long long>(pixel_bytes), available);
         return Luminance_dds_status::malformed;
     }
-    // A picture without pixels is empty whichever side is zero.
-    const bool empty = width == 0 || height == 0;
     image.width = empty ? 0 : static_cast<int32_t>(width);
     image.height = empty ? 0 : static_cast<int32_t>(height);
     image.pixels = bytes + k_header_size;
@@ -118,24 +143,20 @@
     ENGINE_ASSERT(width >= 0 && height >= 0);
     // size_t products: a 1000 x 1000 picture makes a file of 128 + 2000000 bytes.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::string file(k_header_size + count * 2, '\0');
+    std::string file(k_header_size + count * k_bytes_per_pixel, '\0');
     write_u32(file, 0, k_magic);
     write_u32(file, k_at_description_size, k_description_size);
     write_u32(file, k_at_flags, k_flag_caps | k_flag_height | k_flag_width | k_flag_pitch | k_flag_pixel_format);
     write_u32(file, k_at_height, static_cast<uint32_t>(height));
     write_u32(file, k_at_width, static_cast<uint32_t>(width));
-    // The pitch is width * 2, the value the parser compares against when the pitch flag is set.
-    write_u32(file, k_at_pitch, static_cast<uint32_t>(width) * 2);
+    // The pitch is one packed row, the value the parser compares against when the pitch flag is set.
+    write_u32(file, k_at_pitch, static_cast<uint32_t>(row_size(static_cast<uint32_t>(width))));
     write_u32(file, k_at_pixel_format_size, k_pixel_format_size);
     write_u32(file, k_at_pixel_format_flags, k_pixel_format_luminance);
-    write_u32(file, k_at_bit_count, 16);
+    write_u32(file, k_at_bit_count, k_bits_per_pixel);
     write_u32(file, k_at_red_mask, 0xffff);
     write_u32(file, k_at_caps, k_caps_texture);
     for (size_t i = 0; i < count; ++i)
-    {
-        // Low byte first, as the parser's reader expects.
-        file[k_header_size + 2 * i] = static_cast<char>(pixels[i] & 0xff);
-        file[k_header_size + 2 * i + 1] = static_cast<char>(pixels[i] >> 8);
-    }
+        write_u16(file, k_header_size + i * k_bytes_per_pixel, pixels[i]);
     return file;
 }
